The slot choice cases ask GetEmptyAudioInfo for one slot and stop there. They never play on that slot and ask again, so the cases do not show whether the search moves on to the next candidate, or whether a steal leaves the other sounds alone. An empty pool cannot be described either, because an empty busy list means all 20 slots. Please have the cases cover consecutive requests, check that the other slots keep their clips, and include an empty pool and a pool with one free slot. Existing checks must stay.

Each SlotChoiceCase describes a pool and a single expected slot. The parameterized test puts the manager in that state, calls GetEmptyAudioInfo once, and checks the index, the pool index and the emptied slot. That pins the first decision well, but callers do not stop there. They fill the record, pass it to PlaySFX and later ask for another one.

The second decision is where a search can go wrong without the present cases noticing. A slot that has just been stolen is playing again, with a new sound at priority 0 and position 0. If its old priority or position still influenced the choice, the same slot would be stolen twice while a better candidate kept playing. In that situation the first answer is still correct, so the test passes.

There is a second gap in the same test. It looks only at the slot in `chosen`: its in-use flag, its clip and its priority. If the manager emptied the right slot and a neighbour as well, the test would not see it, because the busy pattern is verified only before the request.

The table also limits what can be described. Occupy treats an empty `busy` vector as all 20 slots, so a case for an empty pool is impossible. The two cases with negative priorities write out nearly every slot by hand, and the reader has to scan the numbers to find that slot 5 is missing from the first map and present in the second.

I keep `chosen` as it is and give the case a trailing `later` vector with the slots that the following requests must get. Turning `chosen` itself into a vector would be more uniform, but it would force the existing checks into a loop and change the negative cases for no benefit. With a defaulted trailing field, a case that has nothing to say about later requests leaves it out, and the checks on the first request stay as they stand.

Between requests the test has to play on the record it received, because playing is what moves the search start. A small fixture function, PlayHandedOut, sets a clip, calls PlaySFX, and expects the slot to be in use and the pool index to be the next slot modulo kSlotCount. The clip needs a fresh name each time: the fixture's OwnClip exists so that the just-played filter never meets a clip twice, and one case takes slot 0 twice within the same frame. A counter in the fixture provides that name.

To check the neighbours I take the clips of all slots before the request, set the expected entry to null, and compare the whole vector afterwards. This compares the clip pointers, so a slot that lost its clip or received another one fails the test. It does not compare the in-use flags of the other slots. A wrongly emptied slot probably loses its clip too, since the present test already expects a null clip on the stolen slot, so the clip is a sufficient witness here.

FullPoolLongestPlayed shows the difference. Slot 7 is at 3.0 seconds, slot 12 at 2.5 and the others at 1.0, with the search starting at 0. Today the test sees slot 7 and ends. With the later request, slot 7 plays a new sound at position 0, the search starts at 8, and the answer must be 12. A manager that still counted 3.0 seconds for slot 7 would answer 7 again and fail.

FreeSlotAfterWrapping gains a similar second step. Slots 0, 2, 18 and 19 are busy and the start is 18, so the first answer is 1. After playing there, the start is 2, which is busy, so the next two answers are 3 and 4. The priority cases continue in the same way: 12 at priority 10 is followed by 3 at priority 5, and then by slot 7 at 9 seconds, because only the playing time is left to decide.

The case with every position at zero behaves differently, and it is worth pinning. Slot 0 is the fallback when no position is above zero. After it is stolen and replayed, every position is still zero, so the second request gets slot 0 again. For the two negative cases I leave `later` empty. The new sound there would have priority 0 among negative ones, and the existing cases already cover the fallback and the protection of negative priorities.

For the patterns I replace the special meaning of the empty vector with a helper that returns all slots except a given set. kAll becomes that helper with nothing left out, and Occupy reads `busy` literally. The same helper gives the slots for a second one that assigns priority -1, so the negative cases state directly whether slot 5 is excepted. Any case that relied on the empty vector has to use kAll, and the full-pool cases already do.

Two new cases follow from this. An empty pool with the start at 19 must give 19, then 0, then 1, which covers the wrap from the last slot. A pool where only slot 13 is free, while slot 2 has priority 10 and has played for 9 seconds, must give 13 first. Once 13 is playing the pool is full, and the next request must steal slot 2. This shows both that a free slot wins over any steal and that the test crosses from one rule to the other.

In the loop I use ASSERT_EQ for the index, because each later expectation depends on the previous slot, and continuing after a wrong answer would only add misleading failures. The first request keeps its EXPECT_EQ. No frame passes between requests, so the positions set by Occupy stay exact and no sound can end in the middle of a sequence. The opening comment says the test asks for one slot, so it has to describe the sequence instead.

@@ -1,7 +1,8 @@
 /*
  * Checks which pool slot GetEmptyAudioInfo hands out for a given pattern of busy slots. Each
  * pattern is a SlotChoiceCase; Occupy plays sounds until the manager is in that state and verifies
- * it, then the test asks for one slot and compares. The search position is moved by playing, which
+ * it, then the test asks for one slot after another, playing on each, and compares. The search
+ * position is moved by playing, which
  * is why the order of plays in Occupy matters.
  */
 #include <map>
@@ -20,24 +21,36 @@
 // search starts (the slot after the last one played).
 struct SlotChoiceCase {
     std::string name;
-    std::vector<int> busy;  // empty: all 20
+    std::vector<int> busy;
     std::map<int, int> priorities;
     std::map<int, float> positions;
     float otherPositions = 0;
     int start = 0;
     int chosen = 0;
+    std::vector<int> later = {};  // what the requests after the first get, in order
 };
 
 void PrintTo(const SlotChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<int> SlotsExcept(const std::set<int>& leftOut) {
+    std::vector<int> slots;
+    for (int i = 0; i < AudioManager::kSlotCount; ++i)
+        if (!leftOut.contains(i)) slots.push_back(i);
+    return slots;
+}
+
+std::map<int, int> NegativePriorities(const std::vector<int>& slots) {
+    std::map<int, int> priorities;
+    for (int slot : slots) priorities[slot] = -1;
+    return priorities;
+}
 
 class SlotChoice : public AudioTest, public ::testing::WithParamInterface<SlotChoiceCase> {
 protected:
     // Plays on each busy slot (the one before the start last), with a short-lived filler there
     // when it is not busy; the filler ends in one frame, after which the positions are set.
     void Occupy(const SlotChoiceCase& c) {
-        std::vector<int> busy = c.busy;
-        if (busy.empty())
-            for (int i = 0; i < AudioManager::kSlotCount; ++i) busy.push_back(i);
+        const std::vector<int>& busy = c.busy;
         // Playing on a slot moves the search start to the one after it, so this slot has to be
         // played last. With start 0 it is (0 + 20 - 1) % 20 = 19; with start 11 it is 10.
         const int last = (c.start + AudioManager::kSlotCount - 1) % AudioManager::kSlotCount;
@@ -56,6 +69,20 @@
         for (int i = 0; i < AudioManager::kSlotCount; ++i)
             ASSERT_EQ(manager().slotInUse(i), std::find(busy.begin(), busy.end(), i) != busy.end()) << "slot " << i;
     }
+    std::vector<std::shared_ptr<engine::AudioClip>> SlotClips() {
+        std::vector<std::shared_ptr<engine::AudioClip>> clips;
+        for (int i = 0; i < AudioManager::kSlotCount; ++i) clips.push_back(SlotSource(i)->clip());
+        return clips;
+    }
+    // Starts a new sound on the record just handed out, as callers do; the next search starts
+    // after it. Each clip has its own name, since one slot can be handed out twice in a frame.
+    void PlayHandedOut(const std::shared_ptr<ClipInfo>& info) {
+        info->Clip = OwnClip("taken" + std::to_string(takenCount++));
+        ASSERT_GT(manager().PlaySFX(info), 0) << "slot " << info->index;
+        EXPECT_TRUE(manager().slotInUse(info->index));
+        EXPECT_EQ(manager().poolIndex(), (info->index + 1) % AudioManager::kSlotCount);
+    }
+    int takenCount = 0;
     void PlayOn(int slot, std::shared_ptr<engine::AudioClip> clip) {
         // Uses the slot's own record instead of asking for an empty one, so the test and not the
         // search picks the slot.
@@ -69,6 +96,7 @@
 TEST_P(SlotChoice, TakesAFreeSlotElseStealsTheOneThatMattersLeast) {
     const SlotChoiceCase& c = GetParam();
     Occupy(c);
+    auto clips = SlotClips();
     const std::shared_ptr<ClipInfo> info = manager().GetEmptyAudioInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->index, c.chosen);
@@ -79,9 +107,25 @@
     EXPECT_FALSE(manager().slotInUse(c.chosen));
     EXPECT_EQ(SlotSource(c.chosen)->clip(), nullptr);
     EXPECT_EQ(info->Priority, 0);
+    // Every other slot keeps the clip it had.
+    clips[c.chosen] = nullptr;
+    EXPECT_EQ(SlotClips(), clips);
+    PlayHandedOut(info);
+    for (int slot : c.later) {
+        clips = SlotClips();
+        const std::shared_ptr<ClipInfo> next = manager().GetEmptyAudioInfo();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->index, slot);
+        clips[slot] = nullptr;
+        EXPECT_EQ(SlotClips(), clips) << "slot " << slot;
+        PlayHandedOut(next);
+    }
 }
 
-const std::vector<int> kAll;
+const std::vector<int> kAll = SlotsExcept({});
+
+// A later request finds the slot given away before it playing a new sound at priority 0 and
+// position 0, so it goes on to the next candidate, or to slot 0 again when all are at zero.
 
 // From start 18 the search meets 18, 19 and 0 busy and takes 1. In a full pool the highest
 // priority goes first, so slot 12 at priority 10 is taken before slot 7 at 9 seconds; among equals
@@ -90,22 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, SlotChoice,
     ::testing::Values(
-        SlotChoiceCase{"NextFreeAfterTheBusyOnes", {3, 4}, {}, {}, 0, 3, 5},
-        SlotChoiceCase{"FreeSlotAfterWrapping", {0, 2, 18, 19}, {}, {}, 0, 18, 1},
-        SlotChoiceCase{"FullPoolLongestPlayed", kAll, {}, {{7, 3.0f}, {12, 2.5f}}, 1.0f, 0, 7},
-        SlotChoiceCase{"FullPoolHighestPriorityWhateverItsTime", kAll, {{12, 10}, {3, 5}}, {{7, 9.0f}}, 0, 0, 12},
+        SlotChoiceCase{"EmptyPoolWrapsAfterTheLastSlot", {}, {}, {}, 0, 19, 19, {0, 1}},
+        SlotChoiceCase{"NextFreeAfterTheBusyOnes", {3, 4}, {}, {}, 0, 3, 5, {6, 7}},
+        SlotChoiceCase{"FreeSlotAfterWrapping", {0, 2, 18, 19}, {}, {}, 0, 18, 1, {3, 4}},
+        SlotChoiceCase{"OneFreeSlotThenTheHighestPriority", SlotsExcept({13}), {{2, 10}}, {{2, 9.0f}}, 0, 0, 13, {2}},
+        SlotChoiceCase{"FullPoolLongestPlayed", kAll, {}, {{7, 3.0f}, {12, 2.5f}}, 1.0f, 0, 7, {12}},
+        SlotChoiceCase{"FullPoolHighestPriorityWhateverItsTime", kAll, {{12, 10}, {3, 5}}, {{7, 9.0f}}, 0, 0, 12, {3, 7}},
         SlotChoiceCase{"FullPoolEqualPrioritiesLongestAmongThem", kAll, {{4, 10}, {9, 10}}, {{4, 1.0f}, {9, 2.0f}, {15, 8.0f}},
-                       0, 0, 9},
-        SlotChoiceCase{"FullPoolAllAtZeroStealsSlotZero", kAll, {}, {}, 0, 11, 0},
-        SlotChoiceCase{"FullPoolTieGoesToTheFirstMetFromTheStart", kAll, {}, {{4, 2.0f}, {15, 2.0f}}, 0, 10, 15},
-        SlotChoiceCase{"NegativePriorityIsNeverStolen", kAll,
-                       {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {6, -1}, {7, -1}, {8, -1}, {9, -1}, {10, -1},
-                        {11, -1}, {12, -1}, {13, -1}, {14, -1}, {15, -1}, {16, -1}, {17, -1}, {18, -1}, {19, -1}},
-                       {{5, 0.5f}}, 9.0f, 0, 5},
-        SlotChoiceCase{"OnlyNegativePrioritiesFallBackToSlotZero", kAll,
-                       {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1}, {8, -1}, {9, -1},
-                        {10, -1}, {11, -1}, {12, -1}, {13, -1}, {14, -1}, {15, -1}, {16, -1}, {17, -1}, {18, -1}, {19, -1}},
-                       {}, 9.0f, 6, 0}),
+                       0, 0, 9, {4, 15}},
+        SlotChoiceCase{"FullPoolAllAtZeroStealsSlotZero", kAll, {}, {}, 0, 11, 0, {0}},
+        SlotChoiceCase{"FullPoolTieGoesToTheFirstMetFromTheStart", kAll, {}, {{4, 2.0f}, {15, 2.0f}}, 0, 10, 15, {4}},
+        SlotChoiceCase{"NegativePriorityIsNeverStolen", kAll, NegativePriorities(SlotsExcept({5})), {{5, 0.5f}}, 9.0f, 0, 5},
+        SlotChoiceCase{"OnlyNegativePrioritiesFallBackToSlotZero", kAll, NegativePriorities(kAll), {}, 9.0f, 6, 0}),
     [](const ::testing::TestParamInfo<SlotChoiceCase>& info) { return info.param.name; });
 
 TEST_F(AudioTest, FreeSlotsAreTakenInTurnFromTheLastOneUsed) {
